The reservation tests check which path a download gets, but not the permissions of what lands on disk. reserve_download_file promises that a new folder and a new file follow the umask the caller passes, whatever umask the process runs with. Today that promise could break and these tests would still pass.

Please cover it in both directions: a process umask stricter than the user's, and one looser than the user's. A file that gets a number because its name is taken should be covered too. The process's umask must be back to its old value after each such test.

The reservation checks compare paths. For the extensionless name, two calls pass 022 as the last argument, and the test then asserts that the second path ends in "tasks (1)". Nothing there looks at the permission bits, so the third argument could be ignored completely and that assertion would still hold.

The declaration of reserve_download_file is explicit about this argument. The folder gets 0777 less user_umask and the file gets 0666 less user_umask, whatever the process's umask is. This is easy to break by accident, because the kernel applies the process umask to every mkdir and open that creates something. A rewrite that hands a mode to those calls and stops there looks correct on most machines. A typical process umask is 022, which is also the value these tests pass, so the two sources of the mode agree and hide the mistake.

The tests therefore have to make the two umasks differ, and one direction is not enough. Take a process umask of 077 and a user umask of 022. The documented result is 755 for the folder and 644 for the file, while code that lets the process umask through produces 700 and 600. Under the present assertions both outcomes pass, since the path is the same. Under the new ones the second outcome fails.

The opposite direction catches a different mistake. With a process umask of 0 and a user umask of 077, the folder must be 700 and the file 600. Code that always sets 755 and 644 would satisfy the first case and fail here, and so would code that ignores the argument and leaves 777 and 666. In the strict case I also reserve the same name twice, because the numbered file comes from a later attempt at creating a file, and that attempt should end with the same 644.

The umask belongs to the whole process, so changing it in a test needs care. ASSERT_TRUE returns from the test body on failure, and a plain restoring call at the end of the body would then be skipped, leaving later tests with the wrong umask. A small scoped object, ScopedUmask, avoids that: its constructor stores the value that umask returns, and its destructor puts it back on every way out of the body. I prefer this to setting a umask in the fixture's SetUp, because that would also change the conditions of reservation tests that have nothing to do with modes. Copying is deleted, so the old value cannot be restored twice.

For reading the modes, std::filesystem is already in use here, so fs::status is enough and the only new header is sys/stat.h, for umask itself. I keep just the bits in fs::perms::all. A temporary directory with the setgid bit can pass that bit on to new subdirectories, and this says nothing about the umask. The helper returns the bits as octal text, so a failure reads as "600" against "644" instead of as two decimal numbers.

Both tests reserve inside a folder that does not exist yet, because the folder's mode is only promised for one that the call makes. I leave out a folder that already exists: the declaration does not spell out what happens to its mode, and a test should not settle that by guessing. I also assert nothing about the directory above the folder, since the declaration speaks only of the folder and the file.

Two separate tests with plain names fit better than a parameterized one. The fixture builds its folder name from the current test's name, and a parameterized name contains a slash, which would turn that single folder into nested ones and leave the outer one behind after cleanup. The comment at the top of the file describes what reservation is tested for, so it should mention the modes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the download helpers. safe_download_name reduces a suggested name to a single name inside
  * the downloads folder. reserve_download_file creates the folder if needed and takes an unused
- * name in it. unbroken_paths joins the parts of a path with word joiners. The reservation fixture
+ * name in it; the modes of both follow the user's umask, not the process's. unbroken_paths joins
+ * the parts of a path with word joiners. The reservation fixture
  * works in a folder named after the process id and the test, which is removed before and after
  * each test.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using norvane::shell::reserve_download_file;
@@ -50,6 +52,29 @@
     std::string name = safe_download_name(stem + ".csv");
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(name.ends_with("я.csv")) << name;
+}
+
+// Sets the process's umask until the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits in octal, such as "644". A setgid bit taken over from the parent is left out.
+std::string mode_of(fs::path const& path)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
 }
 
 class ReserveDownloadFile : public testing::Test {
@@ -98,6 +123,28 @@
     EXPECT_EQ(again.value(), (folder / "tasks (1)").string());
 }
 
+TEST_F(ReserveDownloadFile, AStricterProcessUmaskDoesNotNarrowTheModes)
+{
+    fs::path folder = m_root / "Загрузки";
+    ScopedUmask process(077);
+    auto first = reserve_download_file(folder.string(), "tasks.csv", 022);
+    auto second = reserve_download_file(folder.string(), "tasks.csv", 022);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(mode_of(folder), "755");
+    EXPECT_EQ(mode_of(first.value()), "644");
+    EXPECT_EQ(mode_of(second.value()), "644") << "a numbered file gets the same mode";
+}
+
+TEST_F(ReserveDownloadFile, ALooserProcessUmaskDoesNotWidenTheModes)
+{
+    fs::path folder = m_root / "Загрузки";
+    ScopedUmask process(0);
+    auto reserved = reserve_download_file(folder.string(), "tasks.csv", 077);
+    ASSERT_TRUE(reserved) << reserved.error().message;
+    EXPECT_EQ(mode_of(folder), "700");
+    EXPECT_EQ(mode_of(reserved.value()), "600");
+}
+
 TEST_F(ReserveDownloadFile, AnUnusableFolderIsAnError)
 {
     fs::create_directories(m_root);
